The test for a program copy with no window game beside it does not deliberately cover a window game being available elsewhere. Also pin that one in the working folder and on PATH is not started instead, since that could silently run a mismatched build.

The test copies the program alone into a temporary folder, starts it with `--width 640`, and expects status 1 and a single line naming `fusebox-window` in that folder. It says nothing about where else a window game might be found. The command sets neither a working folder nor PATH, so whether another `fusebox-window` is in reach depends on how the test binary is launched. A program that fell back to a bare-name lookup could therefore still pass here, although it would start a window game from some other build.

I want the same start repeated with this build's window game deliberately in reach. A small helper builds that command line: it changes to the folder of `kWindowProgram`, exports PATH with `$PWD` in front, and then runs the given command. Covering the working folder and PATH together keeps this to one extra start of the program. An empty stand-in file would be a weaker decoy, because it could fail to start for reasons of its own, whereas the real window game is what a wrong lookup would actually pick up.

The new case must not pass merely because the decoy is missing, so `command -v fusebox-window` has to succeed in the same surroundings first. I use `export` rather than an assignment in front of the command, so that this lookup and the program see the same PATH. That check is an `EXPECT`, so a failure there still reaches the cleanup at the end. The temporary folder has to be an absolute path, because the second start happens after a `cd`; it probably always is.

Take a copy at `/tmp/fusebox_alone_42/fusebox`. Today it is started once with `--width 640`, and the output must contain `fusebox: cannot start the window game /tmp/fusebox_alone_42/fusebox-window`. With the new case it is started again from the build folder, and it must again give status 1 and exactly the same output. Comparing with the first output pins the path and the single line without repeating those checks. If the lookup ever regresses on a machine with a display, the second start may open a window and wait, which still exposes the fault, though less neatly.

@@ -25,6 +25,12 @@
   return r.out;
 }
 
+// `cmd` with this build's window game in reach: in the working folder and first on PATH.
+std::string WithWindowGameInReach(const std::string& cmd) {
+  return "cd '" + kWindowProgram.parent_path().string() + "' && export PATH=\"$PWD:$PATH\" && " +
+         cmd;
+}
+
 // Libraries of the screen and the sound; none of them has any business in `run` or `sim`.
 const std::vector<std::string> kScreenLibraries = {"libSDL2",    "libGL",     "libX11", "libpulse",
                                                    "libwayland", "libasound", "libGLX"};
@@ -45,13 +51,21 @@
       fs::path(::testing::TempDir()) / ("fusebox_alone_" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::copy_file(kProgram, dir / "fusebox", fs::copy_options::overwrite_existing);
-  fbtest::ShellResult r = fbtest::Shell("'" + (dir / "fusebox").string() + "' --width 640");
+  const std::string start = "'" + (dir / "fusebox").string() + "' --width 640";
+  fbtest::ShellResult r = fbtest::Shell(start);
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(
       r.out.find("fusebox: cannot start the window game " + (dir / "fusebox-window").string()),
       std::string::npos)
       << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  // A window game elsewhere, in the working folder and first on PATH, does not take its place.
+  const std::string alone = r.out;
+  r = fbtest::Shell(WithWindowGameInReach("command -v fusebox-window"));
+  EXPECT_EQ(r.code, 0) << "no window game in reach:\n" << r.out;
+  r = fbtest::Shell(WithWindowGameInReach(start));
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(r.out, alone);
   // The headless commands of that copy still work on their own.
   r = fbtest::Shell("'" + (dir / "fusebox").string() + "' run --frames 1 --seed 3");
   EXPECT_EQ(r.code, 0) << r.out;
